When a picture save fails for a cause other than the file, the result misstates why. Without a picture in memory, a bitmap save still writes headers and reports whatever error the file holds. A PNG whose flipped image cannot be allocated is reported as a failed write, usually without a reason, and a failed allocation elsewhere in a save escapes as an exception. SaveBitmap and writePicture should report a failed allocation as the existing NoMemory outcome with ENOMEM. A missing or unencodable picture should stay a Write failure, with no system reason and nothing written. Users need the true cause.

SaveResult carries both a stage and an errno, and the user reads the outcome from these. For failures that happen in the file, the present code fills them in correctly: writePicture compares the bytes written with the expected count and takes file.error() when they differ. The weakness is that it treats every shortfall this way, including those where the file had no part in the failure.

The first case is a FrameStore that is not allocated. writeBitmap then writes the two headers anyway, throws away the result of that write and returns -1. writePicture sees -1 against FrameStoreBytes, sets Stage::Write and copies file.error(). Take such a save on a full disk: the header write fails, so the result is Write, -1 and probably ENOSPC, and the user is told about disk space although there was no picture at all. On a healthy disk the same call gives Write, -1 and normally 0. The reported reason therefore depends on a write that serves no purpose.

The second case is the PNG path. The flipped copy needs its own pixel memory, and QImage signals a failed allocation by returning a null image, not by throwing. The writer refuses a null image, png is cleared, size becomes 0 and writePng returns -1. writePicture then reports Stage::Write with file.error(), which is normally 0 because nothing has been written yet. So a shortage of memory looks like a write failure for which the system gave no reason, although SaveResult has a NoMemory stage for exactly this.

The third case is memory that Qt containers fail to get. QByteArray throws std::bad_alloc, and nothing in writePicture or SaveBitmap catches it. The main window calls SaveBitmap for a manual save and expects a SaveResult back, so an exception there is far worse than a failure text. AtomicFile also holds a write in place in a byte array until the content is complete, so even a bitmap save can need about 230 kB at that point.

I handle the missing picture first, in writePicture, directly after the check on opened. It returns Stage::Write with written at -1 and error at 0, which matches how SaveResult describes that stage, since it includes the case where there was no picture to write. Neither writer then needs its own check for an unallocated frame, and the header-only write disappears. On the full disk from my example the result becomes Write, -1 and 0. A file that could not be opened is still reported as Open, because that check stays ahead of this one.

For memory I want a single signal inside the file, and std::bad_alloc is already what the containers use. writePng therefore turns the null image into the same exception. That is a safe reading, because the dimensions, the row length and the format are fixed and valid, which leaves allocation as the only cause. The alternative is another out parameter or a special negative count from writePng, but a catch would still be needed for the containers, so there would be two mechanisms for one cause. With the exception, a PNG save whose flipped image is null yields NoMemory, -1 and ENOMEM.

The output buffer needs some care. It grows while the PNG encoder runs, and that encoder is C code underneath, which is a poor place for an exception to pass through. I reserve the room before encoding, so a shortage surfaces in writePng itself. The worst case is a noisy picture that does not compress, which takes roughly the 230400 raw bytes plus one filter byte per row and some chunk framing. A margin of 4096 bytes should be ample, and if it were ever exceeded the buffer would simply grow as it does today. The reserve does not alter size, which still comes from png.size().

An encoder that refuses the picture without a null image remains a Write failure, since Qt gives no errno for it. In that case whole is 0 and written is -1, so the comparison still fails as it should. The error is now taken from the file only when whole is greater than 0, so a leftover errno from opening the file cannot be passed off as the reason.

SaveBitmap needs its own catch, because constructing AtomicFile, opening it and committing it can all allocate outside writePicture. The file object lives inside the try block, so unwinding destroys it and discards whatever was not committed. The path is assigned after the block, so a NoMemory result names the file just as the other failures do. The small helper that builds the result leaves written at -1, because the picture is not in any file by then.

Automatic saves go through writePicture as well, with their own AtomicFile. They now get a NoMemory result where an exception used to come out, and since that result is not saved(), they should treat it like any other failure. It still has to be checked whether that code has a handler of its own for std::bad_alloc that does more than build the same result. A successful save keeps its header bytes, pixel order and commit step.

A test should pin down that an unallocated frame gives Write, -1 and error 0 in both formats, and that an existing file under the name is untouched afterwards. Running the bitmap case under a very small file-size limit would show the difference, because today the header write can leave an error there. A noisy frame saved as PNG and read back would cover the reserved buffer. The memory cases need a failing allocator or an address-space limit, so they probably belong in a separate helper process. The ordinary short write should also be checked, to confirm that it still reports the byte count and the file's errno.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <cerrno>
+#include <new>
 
 namespace {
 void putLE16(QByteArray &bytes, int offset, quint16 value)
@@ -41,16 +44,22 @@
 }
 
 namespace {
-// The picture's bytes written: a bitmap's after its headers, -1 when none reached the file.
+// A save given up for want of memory: none of the picture is in a file.
+SaveResult noMemory()
+{
+    SaveResult result;
+    result.stage = SaveResult::Stage::NoMemory;
+    result.error = ENOMEM;
+    return result;
+}
+
+// For an allocated frame, the picture's bytes written: a bitmap's after its headers, -1 when
+// none reached the file.
 qint64 writeBitmap(AtomicFile &file, const FrameStore &frame)
 {
     // One write for the whole file.
     const QByteArray fileHeader = bitmapFileHeader();
     const QByteArray infoHeader = bitmapInfoHeader();
-    if (!frame.isAllocated()) {
-        (void)file.write({fileHeader, infoHeader});
-        return -1;
-    }
     const qint64 written = file.write(
         {fileHeader, infoHeader, QByteArrayView(reinterpret_cast<const char *>(frame.data()), FrameStoreBytes)});
     return written > BitmapFileHeaderBytes + BitmapInfoHeaderBytes
@@ -58,20 +67,25 @@
         : -1;
 }
 
-// The same for a PNG, whose bytes are all the picture's: -1 when it could not be made.
+// The same for a PNG, whose bytes are all the picture's: -1, with `size` 0, when the encoder
+// refused it. Throws std::bad_alloc for want of memory.
 qint64 writePng(AtomicFile &file, const FrameStore &frame, qint64 &size)
 {
+    // FrameStore is bottom row first, blue before red.
+    const QImage picture = QImage(frame.data(), PictureWidth, PictureHeight, FrameRowBytes, QImage::Format_BGR888)
+                               .mirrored(false, true);
+    // Its sizes and format are valid, so a null image can only mean want of memory.
+    if (picture.isNull())
+        throw std::bad_alloc();
     QByteArray png;
-    if (frame.isAllocated()) {
-        // FrameStore is bottom row first, blue before red.
-        const QImage picture = QImage(frame.data(), PictureWidth, PictureHeight, FrameRowBytes, QImage::Format_BGR888)
-                                   .mirrored(false, true);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(picture))
-            png.clear();
-    }
+    // Room for a picture that does not compress, taken before the encoder runs: an exception
+    // should not have to pass through its C code.
+    png.reserve(FrameStoreBytes + 4096);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        png.clear();
     size = png.size();
     if (png.isEmpty())
         return -1;
@@ -87,25 +101,39 @@
         result.error = file.error();
         return result;
     }
+    if (!frame.isAllocated()) {
+        result.stage = SaveResult::Stage::Write; // no picture to write, and no system's reason for it
+        return result;
+    }
     qint64 whole = FrameStoreBytes;
-    result.written = format == PictureFormat::Png ? writePng(file, frame, whole) : writeBitmap(file, frame);
+    try {
+        result.written = format == PictureFormat::Png ? writePng(file, frame, whole) : writeBitmap(file, frame);
+    } catch (const std::bad_alloc &) {
+        return noMemory();
+    }
     if (result.written != whole) {
         result.stage = SaveResult::Stage::Write;
-        result.error = file.error();
+        // The file has no reason to give for a picture that could not be encoded.
+        result.error = whole > 0 ? file.error() : 0;
     }
     return result;
 }
 
 SaveResult SaveBitmap(const QString &name, const FrameStore &frame)
 {
-    AtomicFile file(name, AtomicFile::Mode::Replace);
-    const bool opened = file.open();
-    SaveResult result = writePicture(file, opened, frame);
+    SaveResult result;
+    try {
+        AtomicFile file(name, AtomicFile::Mode::Replace);
+        const bool opened = file.open();
+        result = writePicture(file, opened, frame);
+        // The unfinished file is discarded.
+        if (result.saved() && !file.commit()) {
+            result.stage = SaveResult::Stage::Place;
+            result.error = file.error();
+        }
+    } catch (const std::bad_alloc &) {
+        result = noMemory();
+    }
     result.path = name;
-    // The unfinished file is discarded.
-    if (result.saved() && !file.commit()) {
-        result.stage = SaveResult::Stage::Place;
-        result.error = file.error();
-    }
     return result;
 }
